A screen reader user on the uninstaller page gets no description for an application row. The model has no answer when asked for a row's accessible description, so version, publisher, size, system protection and leftovers go unspoken. The rows should offer a translatable description with those facts, including how many leftovers there are, their total size and how many are selected. When a card is expanded, the description should also name each leftover with its folder and say whether it is selected. Expanding a card or ticking a leftover should announce that the description changed.

The switch in `data` answers the roles it knows and returns an empty `QVariant` for the rest, and `Qt::AccessibleDescriptionRole` is one of the rest. Qt's item views ask the model for that role when assistive technology wants more than an item's name. The leftovers are not model items of their own. They live inside the row's `AppInfo`, and the card delegate handles their ticks by calling `setLeftoverSelected`. A screen reader therefore has no child item to visit, and the row's description is the natural place for this information.

I answer the standard role in the model and do not add a custom one. A custom role would need a declaration in the class and a reader elsewhere, while the standard role is already known to Qt. Extending `DetailRole` is the other obvious option, but its text is meant for the card, and the tests compare the result of `detailText` exactly. I reuse `detailText` as the first part of the description and leave its result alone. Its shortening of a long publisher carries over, which is acceptable in speech too.

The description is a list of parts joined by a full stop and a space, so absent facts leave no stray separators. Version and publisher come first, then the application's size, then a sentence for a protected application, then the leftovers. A size of 0 is skipped, because it probably means the bundle was not measured, and "0 bytes" would mislead. If a row has none of these facts, the result is an empty string, which says no more than the empty value does today.

Take an expanded application with version "1.2", publisher "Example Works" and size 12000000. It has a selected leftover `org.demo` of 1500000 bytes in `Caches` and an unselected `org.demo.plist` of 500 bytes in `Preferences`, so `leftoverSize` is 1500500. Today the accessible description is an empty `QVariant`. With the new code in an English locale it is "v1.2 · Example Works. 12.00 MB. Leftovers: 2, 1.50 MB, 1 selected. org.demo in Caches, selected. org.demo.plist in Preferences, not selected". When the card is collapsed, the text ends after "1 selected". A protected application with no other facts gives "Part of the operating system, cannot be removed".

I name each leftover by its file name and its parent folder. The file name alone is ambiguous, since one bundle identifier can appear under several Library folders, and a full path is tedious to listen to. The individual entries are spoken only for an expanded card, so a collapsed row stays short while still giving the count, total and selection.

The notifications have to follow. `setExpanded` currently reports only `ExpandedRole`, and `setLeftoverSelected` reports only `AppRole`. Both calls can now alter the description, so a listener that filters by role would keep stale text. I add `Qt::AccessibleDescriptionRole` to both role lists and keep the existing roles, so current listeners still get what they expect. Expanding a row without leftovers reports the role although its text is the same, which costs at most a needless query.

Sizes go through `QLocale::formattedDataSize` with decimal units, because macOS counts file sizes that way. I still have to check that the page formats its visible sizes in the same units, since spoken and drawn figures should agree. The sentences go through `AppListModel::tr`, so they share the class's translation context. I write "Leftovers: %1" with the number after the noun, which avoids plural forms in the source text.

A test should set the default locale and compare the whole description for the example above, both collapsed and expanded. It should also cover a protected application and a row with no facts. With a `QSignalSpy` on `dataChanged`, it should confirm that expanding a card and changing a leftover's selection each report `Qt::AccessibleDescriptionRole` alongside the role reported today. After a leftover is unticked, the selected count in the text should fall by one.

@@ -12,6 +12,7 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -25,6 +26,46 @@
     // A flat list: only the invisible root has children, so a valid parent gets zero rows.
     return parent.isValid() ? 0 : int(m_rows.size());
 }
+
+namespace {
+
+// Bytes in decimal units, as macOS counts them.
+QString spokenSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// The row's facts beside its name, for a screen reader. The leftovers are no items of their own,
+// so an expanded row names each of them here with its tick.
+QString spokenDescription(const AppInfo &app, bool expanded)
+{
+    QStringList parts;
+    const QString detail = AppListModel::detailText(app);
+    if (!detail.isEmpty())
+        parts.append(detail);
+    if (app.size > 0)
+        parts.append(spokenSize(app.size));
+    if (app.systemProtected)
+        parts.append(AppListModel::tr("Part of the operating system, cannot be removed"));
+    if (!app.leftovers.isEmpty()) {
+        const QLocale locale;
+        parts.append(AppListModel::tr("Leftovers: %1, %2, %3 selected")
+                .arg(locale.toString(app.leftovers.size()), spokenSize(app.leftoverSize),
+                    locale.toString(app.selectedLeftoverCount())));
+    }
+    if (expanded) {
+        for (const LeftoverItem &leftover : app.leftovers) {
+            // The folder tells apart leftovers that share a name, such as a bundle identifier.
+            const QFileInfo info(leftover.path);
+            const QString text = leftover.selected ? AppListModel::tr("%1 in %2, selected")
+                                                   : AppListModel::tr("%1 in %2, not selected");
+            parts.append(text.arg(info.fileName(), QFileInfo(info.path()).fileName()));
+        }
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 QVariant AppListModel::data(const QModelIndex &index, int role) const
 {
@@ -47,6 +88,8 @@
         return row.expanded;
     case DetailRole:
         return detailText(row.app);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(row.app, row.expanded);
     default:
         return {};
     }
@@ -199,7 +242,8 @@
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).expanded == expanded)
         return;
     m_rows[row].expanded = expanded;
-    emit dataChanged(index(row), index(row), { ExpandedRole });
+    // The accessible description names the leftovers only while the row is expanded.
+    emit dataChanged(index(row), index(row), { ExpandedRole, Qt::AccessibleDescriptionRole });
 }
 
 void AppListModel::setLeftoverSelected(int row, int leftover, bool selected)
@@ -209,8 +253,9 @@
         return;
     m_rows[row].app.leftovers[leftover].selected = selected;
     // AppRole is reported because the leftover ticks travel inside the AppInfo that role returns.
+    // The accessible description speaks those ticks, so it is reported too.
     // The checked count is untouched because it counts applications only.
-    emit dataChanged(index(row), index(row), { AppRole });
+    emit dataChanged(index(row), index(row), { AppRole, Qt::AccessibleDescriptionRole });
 }
 
 QList<AppInfo> AppListModel::checkedApps() const
